The X11 start tests should also pin down what a run leaves on the display when a signal ends it. Today they do not kill a settings dialog or a preview with SIGKILL, and they do not check that the pointer grab is released or that a second X screen is uncovered after a signal. For both SIGTERM and SIGKILL, we want to know that a new saver or dialog can start, that a preview's host window stays usable, that the pointer and keyboard are free, and that both screens show their desktops again. A stuck grab or leftover black window would lock the user out.

A screen saver takes over things that belong to the whole display. It covers the screens, it holds the pointer and keyboard, and it claims the right to be the one copy that runs. If a run ends badly and one of these stays behind, the user faces a black or unresponsive display. I therefore want the start tests to ask, for each of these resources, whether it is given back when the run is ended from outside.

Two signals matter here, and they test different things. SIGTERM can be caught, so the program may do its own cleanup before it ends. SIGKILL cannot be caught, so the release has to come from the X server, which drops a client's windows, grabs and selections when its connection closes. A resource held in some other way, such as a lock file, would survive SIGKILL, and that is the kind of regression I want these tests to notice.

The file already sends SIGTERM in many places, mostly as a way to finish a test. A saver killed with SIGKILL is probably followed by another saver somewhere in the claim tests, but the dialog, the preview, the grab and the second screen have no such case. I put each new case beside the tests of the same subject, because the fixtures there already provide the right display.

The cases share one table, `kEndingSignals`, with a name and a number for each signal. The name goes into `SCOPED_TRACE`, so a failure says which signal was used. I prefer a plain loop over a parameterized suite here, because the cases belong to four different fixtures and each would need its own parameterized subclass just to run over two values.

They also share `ends_by`, which sends the signal and waits up to 5000 ms for the process to end. It first checks that the process is still running. Without that check, a saver that crashed right after showing its window would look like one that the signal had ended, and every later check would pass for the wrong reason.

For SIGKILL the helper also checks the exit code. `wait_for_exit` reports 128 + n after signal n, and SIGKILL is 9 on Linux, so the expected value is 137. If the process returned 0 by itself between the two steps, the helper fails with "exit code 0 after SIGKILL". For SIGTERM I assert no code, because the program may either handle the signal and exit normally or die from it, and these tests should not decide which is right.

The claim test runs over both signals, both kinds of first run and both kinds of next run, which gives eight combinations. Take `/c` ended by SIGKILL and then `/s`. The test waits for one window titled "Nagiroo", kills that dialog, waits until the count is 0, starts the saver, and expects one window titled "SAVER Screen". If the dialog's claim outlived its process, the saver would end without a window and the test would report that the claim is still held.

Waiting for the old window to go before the next start is important. The process can be reaped slightly before the server has handled the closed connection, and a start in that gap could still meet the old claim. That would be a race in the test and not a fault in the program. The same wait at the end of each combination keeps an old window from being mistaken for the window of the next one.

For the preview, the host window belongs to the test's own connection and not to nagiroo. Ending the preview should therefore remove its child window and leave the host mapped. The test runs two previews per signal in the same host, in the order SIGTERM, SIGTERM, SIGKILL, SIGKILL, so a preview also starts in a host whose previous preview was killed. After each one it expects `child_count` to fall to 0 and the host to be `viewable`.

`start_preview` takes the id as text, so I pass `hex_id(host)` as the neighbouring cases do. It launches through a shell, but the shell replaces itself with nagiroo by `exec`, so the pid that receives the signal is the program's own. By the time the host has a child window, that replacement has already happened.

For the pointer I use the `TinyScreen` fixture, where the saver holds the pointer. The test waits until `input_is_free` is false, so it knows that the grab was really taken, then ends the saver and waits for `input_is_free` to become true. I poll here instead of checking once, because after SIGKILL the server notices the closed connection a moment after the process is gone. The saver window has to disappear too before the second signal gets its turn, otherwise `wait_for_saver_window` could find the old one.

On the display with two X screens I give each root window its own background, 0x338833 on screen 0 and 0x3366CC on screen 1, and first assert that each screen shows just that colour. While the saver runs, screen 1 must turn to 0x000000. After the signal, screen 0 must return to 0x338833 and screen 1 to 0x3366CC. With different colours, a mix-up of the two screens cannot pass unnoticed, and a black window left on screen 1 would keep its result at 0x000000 and fail.

I do not assert what screen 0 looks like while the saver runs, since the saver draws its animation there and its colours depend on the frame. Waiting for its window is enough to know that it has started. The sampled pixels are also sufficient for the check afterwards, because a leftover window that covers a screen would show up in any sample of it.

None of this needs a change in the program or in the shared test support, because the expectations rest on X server behaviour and on starts and endings that the tests already rely on. The cost is running time: the claim test starts sixteen processes and the others add eight more. I accept that, since each wait returns as soon as its condition holds. I also extend the comment at the top, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,7 @@
 // How nagiroo starts on X11 when the display is not the plain one it expects: other programs'
 // windows with its titles, several starts at the same moment, window ids as xwininfo prints
 // them, the root window as the preview's host, screens smaller than the pointer's square, and
-// a display of two X screens.
+// a display of two X screens. Also what a run leaves on the display when a signal ends it.
 // gtest first: Xlib defines None and Bool as macros.
 #include "x11_fixture.h"
 
@@ -65,6 +65,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// A signal that ends a run from outside: after SIGTERM the program can clean up, after SIGKILL
+// only the X server can.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+
+// Ends a run that is still going with the signal.
+::testing::AssertionResult ends_by(Process& run, const EndingSignal& ending) {
+  if (!run.running()) return ::testing::AssertionFailure() << "ended before " << ending.name;
+  run.send_signal(ending.number);
+  const std::optional<int> code = run.wait_for_exit(5000ms);
+  if (!code) return ::testing::AssertionFailure() << "still running after " << ending.name;
+  if (ending.number == SIGKILL && *code != 128 + SIGKILL) {
+    return ::testing::AssertionFailure() << "exit code " << *code << " after SIGKILL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Other programs' windows with our titles ----
@@ -182,6 +202,30 @@
   EXPECT_TRUE(preview->wait_for_exit(3000ms));
 }
 
+// Whichever of the saver and the dialog held the claim, a signal frees it for either of them.
+TEST_F(RacingStarts, ASignalFreesTheClaimForBothKinds) {
+  const struct {
+    const char* mode;
+    const char* title;
+  } kinds[] = {{"/s", "SAVER Screen"}, {"/c", "Nagiroo"}};
+  for (const EndingSignal& ending : kEndingSignals) {
+    for (const auto& held : kinds) {
+      for (const auto& next : kinds) {
+        SCOPED_TRACE(std::string(held.mode) + ", " + ending.name + ", " + next.mode);
+        auto first = start_nagiroo({held.mode});
+        ASSERT_TRUE(wait_until([&] { return windows_titled(display(), held.title) == 1; }));
+        ASSERT_TRUE(ends_by(*first, ending));
+        ASSERT_TRUE(wait_until([&] { return windows_titled(display(), held.title) == 0; }));
+        auto second = start_nagiroo({next.mode});
+        ASSERT_TRUE(wait_until([&] { return windows_titled(display(), next.title) == 1; }))
+            << "the ended run still holds the claim";
+        ASSERT_TRUE(ends_by(*second, ending));
+        ASSERT_TRUE(wait_until([&] { return windows_titled(display(), next.title) == 0; }));
+      }
+    }
+  }
+}
+
 // ---- The preview's window as the user writes it ----
 
 class PreviewWindowId : public X11Test {
@@ -213,6 +257,22 @@
     preview->send_signal(SIGTERM);
     EXPECT_TRUE(preview->wait_for_exit(3000ms));
     EXPECT_TRUE(wait_until([&] { return child_count(display(), host) == 0; }));
+  }
+}
+
+// A preview that a signal ends leaves its host mapped and empty, ready for the next preview.
+TEST_F(PreviewWindowId, TheHostOutlivesAPreviewThatASignalEnds) {
+  const Window host = make_window(display(), 20, 20, 152, 112);
+  for (const EndingSignal& ending : kEndingSignals) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(std::string(ending.name) + ", run " + std::to_string(run));
+      auto preview = start_preview(hex_id(host));
+      ASSERT_TRUE(wait_until([&] { return child_count(display(), host) > 0; }))
+          << "the preview did not show";
+      ASSERT_TRUE(ends_by(*preview, ending));
+      ASSERT_TRUE(wait_until([&] { return child_count(display(), host) == 0; }));
+      EXPECT_TRUE(viewable(display(), host));
+    }
   }
 }
 
@@ -277,6 +337,19 @@
   EXPECT_TRUE(input_is_free());
 }
 
+// A signal gives the pointer and the keyboard back too.
+TEST_F(TinyScreen, ASignalFreesTheInput) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    auto saver = start_nagiroo({"/s"});
+    ASSERT_TRUE(wait_for_saver_window());
+    ASSERT_TRUE(wait_until([&] { return !input_is_free(); }, 2000ms)) << "the pointer is free";
+    ASSERT_TRUE(ends_by(*saver, ending));
+    EXPECT_TRUE(wait_until([&] { return input_is_free(); }, 2000ms)) << "the input is still held";
+    ASSERT_TRUE(wait_until([&] { return windows_titled(display(), "SAVER Screen") == 0; }));
+  }
+}
+
 // ---- A display of two X screens ----
 
 class TwoScreens : public X11Test {
@@ -326,5 +399,32 @@
   EXPECT_TRUE(input_is_free());
 }
 
+// After a signal, too, each screen shows its own desktop again.
+TEST_F(TwoScreens, ASignalUncoversEveryScreen) {
+  ASSERT_EQ(ScreenCount(display()), 2);
+  const std::vector<std::uint32_t> black{0x000000};
+  const std::vector<std::uint32_t> desktops[] = {{0x338833}, {0x3366CC}};
+  for (int screen = 0; screen < 2; ++screen) {
+    const Window root = RootWindow(display(), screen);
+    XSetWindowBackground(display(), root, desktops[screen].front());
+    XClearWindow(display(), root);
+    XSync(display(), False);
+    ASSERT_EQ(distinct_pixels(display(), screen), desktops[screen]);
+  }
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    auto saver = start_nagiroo({"/s"});
+    ASSERT_TRUE(wait_for_saver_window());
+    ASSERT_TRUE(wait_until([&] { return distinct_pixels(display(), 1) == black; }, 5000ms))
+        << "the second screen is not covered";
+    ASSERT_TRUE(ends_by(*saver, ending));
+    for (int screen = 0; screen < 2; ++screen) {
+      ASSERT_TRUE(wait_until(
+          [&] { return distinct_pixels(display(), screen) == desktops[screen]; }, 5000ms))
+          << "screen " << screen << " stays covered";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nagiroo::x11test
